When an invoice has no more stored instalments than its payment terms give, the check says nothing about a stored instalment whose number the terms do not foresee, or about a number stored twice. The user therefore cannot tell a misnumbered instalment from one that was never stored. In that case the report should name those numbers. Where stored instalments outnumber the calculated ones, the present excess line should stay as it is.

The last test in confronta looks at sizes alone: it reports an excess only when memorizzate.size() is greater than calcolate.size(). That catches a document with too many instalments, but it says nothing about which numbers are stored. If one stored instalment carries a wrong number, the two sizes can still be equal and the excess line does not appear. As its comment says, confronta matches by instalment number, so the user probably reads only that an instalment is missing. The likely reaction is to add it, although the real row is there under another number.

Take terms that give instalments 1, 2 and 3 under payment 5, with 1, 2 and 4 stored. At present 3 > 3 is false, so the closing test writes nothing and number 4 goes unmentioned. With the new branch the report also has "rilevata la 4° rata, non prevista dal pagamento 5". If 1, 2 and 2 are stored instead, the sizes are again equal and today's test is silent. The new branch then writes "2° rata memorizzata 2 volte".

I put the search in its own function, rateNonPreviste, and call it only when the size test fails. Naming the numbers in the excess case too would be possible, but that case already has a line telling the user to look at the stored instalments. Extra lines there would alter a report that is already clear about its finding. The window uses this result and several tests compare Righe as a whole, so I prefer to leave that output alone. Changing the size test itself to compare numbers would be worse, because the sentence about an excess would then appear for documents that have none.

The function collects the calculated numbers in a set and counts the stored ones in a std::map, which needs its own include. The map gives one line per number in ascending order, whatever order the rows come in. A number that is both unforeseen and repeated gets the unforeseen line alone, since the terms do not want it even once. With nothing stored the map is empty and nothing is written, so a document whose instalments are all absent gains no extra text. Terms that give no instalments while some are stored still take the excess branch.

Tests should pin down the 1, 2, 4 and 1, 2, 2 cases with their exact lines, and a matching 1, 2, 3 that gains none. A case with 1, 2, 3 and 4 stored against three calculated should show the excess line without the new one. A shorter list is worth covering as well: with only 1 and 4 stored against 1, 2 and 3, number 4 must still be named. The findings go through the same riga callback as the others, so confronta keeps its signature and its caller needs no change.

@@ -16,6 +16,7 @@
 #include "schedule/TDataModuleScadPagF.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -107,9 +108,30 @@
                                                 acquisti ? Importo() : importo(q, "SCONTOMAGGIORAZIONE"), ivaScissione);
 }
 
+// The stored instalments whose number the payment terms do not give, and the
+// numbers stored more than once: one line per number, in ascending order.
+void rateNonPreviste(const schedule::ArrayOfScadenze &calcolate, const schedule::ArrayOfScadenze &memorizzate,
+                     int32_t pagamento, const std::function<void(const QString &)> &riga)
+{
+    std::set<qint64> previste;
+    for (const schedule::TScadenza &c : calcolate)
+        previste.insert(c.NumeroRata);
+    std::map<qint64, int> quante;
+    for (const schedule::TScadenza &s : memorizzate)
+        ++quante[s.NumeroRata];
+    for (const auto &[numero, volte] : quante) {
+        // A number the terms do not give is reported as such, however many times it is stored.
+        if (!previste.count(numero))
+            riga(QStringLiteral("rilevata la %1° rata, non prevista dal pagamento %2").arg(numero).arg(pagamento));
+        else if (volte > 1)
+            riga(QStringLiteral("%1° rata memorizzata %2 volte").arg(numero).arg(volte));
+    }
+}
+
 // The instalments the payment terms give against those stored, by
 // instalment number: one missing, a due date or an amount that differs,
-// stored ones in excess.
+// stored ones in excess or, when they are not in excess, those with a
+// number not foreseen or repeated.
 void confronta(const schedule::ArrayOfScadenze &calcolate, const schedule::ArrayOfScadenze &memorizzate,
                int32_t pagamento, const std::function<void(const QString &)> &riga)
 {
@@ -130,11 +152,14 @@
         else if (m->Importo != c.Importo)
             riga(QStringLiteral("importo scadenza %1° rata non corretta").arg(c.NumeroRata));
     }
-    // Compares the counts, not the numbers: 3 calculated against 4 stored adds this single line,
-    // whatever the size of the excess.
+    // The counts come first: 3 calculated against 4 stored adds this single line, whatever the
+    // size of the excess. Otherwise the numbers are looked at, since 1, 2 and 4 stored against
+    // 1, 2 and 3 calculated are as many and still wrong.
     if (memorizzate.size() > calcolate.size())
         riga(QStringLiteral("rilevate delle ") +
              QStringLiteral("scadenze in eccedenza rispetto a quelle previste dal pagamento %1").arg(pagamento));
+    else
+        rateNonPreviste(calcolate, memorizzate, pagamento, riga);
 }
 
 // The last line: how many instalments were analysed, and whether anything
